The LocationText tests are hard to read at the point where they check something. Their calls end in bare arguments such as `0, 1, true`, so a reader must open the header to learn which form is asked for and what the 1 stands for. The rows are also filled by the same declare-then-add statements again and again. Please make each check say which form it expects and mention context flags or an application type only where the case depends on them, and remove the repeated row setup. All expected texts must stay as they are.

`LocationText` takes a row, the context flags, the application type and a bool that chooses the full form. The three tests call it directly in ten places, and nine of those calls pass the literal 1 as the application type. Seven pass 0 for the context flags. What distinguishes one call from the next is therefore often just a trailing `true` or `false`, behind two numbers that do not matter to the case.

The cost shows most in the test about form files. There `cfContext1`, `cfContext2` and `javaKind` are the whole point, yet they sit in the same argument positions as the filler values. A reader has to compare the calls position by position to see what varies. The 1 is not explained at all. It matters only because it is not one of the kinds 3, 5 and 7, for which a form is called "Frame file" instead of "Form file".

The second repetition is the setup. Every row is a `TRowInfo` declared first and then filled through `AddLocation`, and the form file test builds the same `Loc(lkForm, "main.dfm", "", "", "Caption")` twice, once for the row with a context and once for `noContext`. Those two rows are meant to differ only in their context, but at present a reader has to compare the two literals to be sure of that.

I add two small wrappers, `Full` and `Brief`, and a builder, `RowAt`. `Full` takes the flags and the application type as defaulted parameters, because the form file test varies both. `Brief` takes only the row, since the three brief checks all use flags 0 and type 1. Giving it the same optional parameters would add choices that no test makes. The 1 becomes `kFormApplication`, with a comment that says why that value suits the ordinary cases.

A fixture class would be the other obvious way, with a row as a member that each test fills. I do not want it, because the loop over the cases needs a fresh row per iteration, as its comment says, and a shared member would have to be cleared there. Free functions next to `Loc` fit that existing helper and leave the test names alone. I also leave the case table untouched: its entries spell out whole expected texts, and assembling them from parts would make them harder to check by eye.

Take the row with `dir/unit1.pas` and the `Caption` property of `dir/main.dfm`. Today `LocationText(info, 0, 1, false)` is expected to give "unit1.pas\r\nMainForm: Caption". With the wrapper the check reads `Brief(found)`, which forwards exactly the flags 0, the type 1 and `false`, so the same text is expected. Likewise `LocationText(info, cfContext1, 1, true)` becomes `Full(info, cfContext1)`, and the expected text is still "TMainForm: main.dfm, Caption". For `javaKind` 5 the call becomes `Full(info, 0, javaKind)`, where the flags have to be written out to reach the third parameter.

One detail of the setup does change. The test for no locations now uses one row that stays empty and another that holds two locations, where today a single row is described first and filled afterwards. I consider that equivalent, because `LocationText` receives the row as a `const TRowInfo&` and the class has no mutable members in which an earlier description could be kept. Separate names also make it clearer which state each check is about. The order of the two locations is preserved, since `RowAt` adds them in list order, and the expected line order depends on that.

`RowAt` returns the row by value. `TRowInfo` declares its own copy constructor, so it has no implicit move, but a copy carries the context and the locations along, and the result is correct whether or not the compiler elides it. `AddLocation` ignores a location equal to one already in the row, and the builder inherits that. No test here passes duplicates, so it makes no difference now. The builder needs `<initializer_list>`, which I include directly rather than rely on another header for it.

No new expectation is needed, because the behaviour under test does not move. What has to hold is that every present check survives with its text: both forms for each entry of the table, with the `c.full` message on failure, both forms for no locations and for two, and the four checks on the form label, of which the Java one runs for three kinds. `LocationText` itself and its signature are not touched.

@@ -6,6 +6,7 @@
 #include "editor/LocationText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "editor/RowInfo.h"
 #include "editor/StringTable.h"
@@ -18,6 +19,22 @@
 TLocation Loc(std::uint8_t kind, std::string file, std::string d1 = {}, std::string d2 = {}, std::string d3 = {}) {
   return {kind, std::move(file), std::move(d1), std::move(d2), std::move(d3)};
 }
+
+// A row that was found at these places.
+TRowInfo RowAt(std::initializer_list<TLocation> locations, TVxContext context = {}) {
+  TRowInfo info(std::move(context));
+  for (const TLocation& location : locations) info.AddLocation(location);
+  return info;
+}
+
+// An application type that is none of the Java kinds, so that a form is a "Form file".
+constexpr int kFormApplication = 1;
+
+std::string Full(const TRowInfo& info, int contextFlags = 0, int applicationType = kFormApplication) {
+  return LocationText(info, contextFlags, applicationType, true);
+}
+
+std::string Brief(const TRowInfo& info) { return LocationText(info, 0, kFormApplication, false); }
 
 struct Case {
   TLocation location;
@@ -46,36 +63,35 @@
   };
   for (const Case& c : cases) {
     // Locations add up in a row and each gives a line of its own, so every case needs a fresh one.
-    TRowInfo info;
-    info.AddLocation(c.location);
-    EXPECT_EQ(LocationText(info, 0, 1, true), c.full) << c.full;
-    EXPECT_EQ(LocationText(info, 0, 1, false), c.brief) << c.full;
+    const TRowInfo info = RowAt({c.location});
+    EXPECT_EQ(Full(info), c.full) << c.full;
+    EXPECT_EQ(Brief(info), c.brief) << c.full;
   }
 }
 
 TEST(LocationText, NoLocationsAndSeveralLines) {
-  TRowInfo info;
-  EXPECT_EQ(LocationText(info, 0, 1, true), "Not found from the source codes");
-  EXPECT_EQ(LocationText(info, 0, 1, false), "Not found from the source codes");
-  info.AddLocation(Loc(lkSource, "dir/unit1.pas"));
-  info.AddLocation(Loc(lkForm, "dir/main.dfm", "MainForm", "", "Caption"));
-  EXPECT_EQ(LocationText(info, 0, 1, true), "Source file: dir/unit1.pas\r\nForm file: dir/main.dfm, MainForm: Caption");
-  EXPECT_EQ(LocationText(info, 0, 1, false), "unit1.pas\r\nMainForm: Caption");
+  const TRowInfo nowhere = RowAt({});
+  EXPECT_EQ(Full(nowhere), "Not found from the source codes");
+  EXPECT_EQ(Brief(nowhere), "Not found from the source codes");
+  const TRowInfo found = RowAt({
+      Loc(lkSource, "dir/unit1.pas"),
+      Loc(lkForm, "dir/main.dfm", "MainForm", "", "Caption"),
+  });
+  EXPECT_EQ(Full(found), "Source file: dir/unit1.pas\r\nForm file: dir/main.dfm, MainForm: Caption");
+  EXPECT_EQ(Brief(found), "unit1.pas\r\nMainForm: Caption");
 }
 
 // With cfContext1 the row's first context part takes the place of the words "Form file";
 // cfContext2 leaves them as they are.
 TEST(LocationText, FormFileNamedByContextOrKind) {
-  TRowInfo info(TVxContext{"TMainForm", "OpenButton.Caption"});
-  info.AddLocation(Loc(lkForm, "main.dfm", "", "", "Caption"));
-  EXPECT_EQ(LocationText(info, cfContext1, 1, true), "TMainForm: main.dfm, Caption");
-  EXPECT_EQ(LocationText(info, cfContext2, 1, true), "Form file: main.dfm, Caption");
-  for (int javaKind : {3, 5, 7}) EXPECT_EQ(LocationText(info, 0, javaKind, true), "Frame file: main.dfm, Caption");
+  const TLocation caption = Loc(lkForm, "main.dfm", "", "", "Caption");
+  const TRowInfo info = RowAt({caption}, TVxContext{"TMainForm", "OpenButton.Caption"});
+  EXPECT_EQ(Full(info, cfContext1), "TMainForm: main.dfm, Caption");
+  EXPECT_EQ(Full(info, cfContext2), "Form file: main.dfm, Caption");
+  for (int javaKind : {3, 5, 7}) EXPECT_EQ(Full(info, 0, javaKind), "Frame file: main.dfm, Caption");
   // Without a context there is no name to put in front, so the usual label returns even with
   // cfContext1.
-  TRowInfo noContext;
-  noContext.AddLocation(Loc(lkForm, "main.dfm", "", "", "Caption"));
-  EXPECT_EQ(LocationText(noContext, cfContext1, 1, true), "Form file: main.dfm, Caption");
+  EXPECT_EQ(Full(RowAt({caption}), cfContext1), "Form file: main.dfm, Caption");
 }
 
 }  // namespace
